The cloth picture test for the prize display asks DressCloth for only two colour indices of a coloured cloth, 1 and 99, and for one index of a plain cloth. An off-by-one at the end of the colour list, or a mishandled -1 for a colour that was never chosen, would go unnoticed. So would a display that keeps its first tint when it is dressed again. Please cover the first and last colours, the index just past the last, -1, further indices for a plain cloth, and one display dressed repeatedly. Existing checks must stay.

The cloth picture test works from a small table of cases. Each case names a cloth, a colour index and the tint it should end up with, or no tint for a cloth without colours. For each row the test builds a display, calls DressCloth and checks the returned sprite and the material on the image. That structure is sound, so the weakness lies in which rows exist.

Today there are three rows. The coloured cloth is asked for index 1 and expects GetColor(1), then for index 99 and expects GetColor(0). The plain cloth is asked for index 1 and expects no material. So there is one index inside the list, one far outside it on the high side, and nothing at all at the edges or below zero.

The value 99 is a weak probe for a bound. Take a cloth with three colours, whose valid indices are 0, 1 and 2. If somebody writes the range check in the display with a less-or-equal, index 3 is wrongly accepted and reads past the end, while 99 is still rejected and falls back to the first colour. Under the present rows that mistake passes. With a row that asks for index 3 and expects the first colour, the same mistake meets a check aimed straight at it.

The negative side matters more, because -1 is an ordinary value in this program. The comment on CustomClothInfo::GetColor says that an index outside the list gives the first colour, and that -1 means never chosen. A player who wins a cloth and has never picked a colour for it is probably the usual case for a prize. A check that only compares against the upper bound would handle 99 correctly and go wrong on -1, and the present table cannot tell the two apart.

I also want the plain cloth asked for -1 and 0. GetColor throws std::out_of_range when there are no colours, so DressCloth has to decide against tinting before it looks up any colour. Index 1 exercises that decision once. Index 0 is the fallback index, the one a careless change would reach for, and -1 is the never-chosen value. Both should leave the image's material null, just as index 1 does now.

The other gap is reuse. The loop deliberately builds a new scene and display for each case, so that a tint left by one case cannot make the next one pass. That isolation is right for the table, but it means no check ever dresses a display twice. If DressCloth set the colour only when it first created the material, every row would still pass. I therefore want one display that is dressed in each colour of the sample in turn, with the tint checked after each call.

For that walk I go one step past the end of the list. With three colours the indices are 0, 1, 2 and 3, and the expected tints are those of colours 0, 1, 2 and 0 again, which the remainder of the index by the count expresses. The last step shows that the fallback replaces an existing tint instead of leaving the previous one in place, which a fresh display cannot show.

I considered also dressing one display first in the coloured cloth and then in the plain one, expecting the material to go back to null. I leave that out, because neither the present checks nor the headers promise it. The existing remark about a tint left by an earlier case concerns test isolation and says nothing about what DressCloth guarantees. The same caution makes me stay with the two sample clothes that the test already picks. Walking the whole catalogue would assume that the art and mask of every cloth are available, and that still has to be checked.

The walk needs the same checks as the table: the sprite path, the tint colour and the mask texture. Copying them would leave two places that know the picture is the root's third child and that the path repeats the type. I prefer a helper, DressAndCheck, that dresses the display and does all of these checks, and a small DisplayScene struct that holds the scene, the root and the display. Both callers then say only which cloth, which index and which tint.

Moving the checks into a function has one consequence for the fatal assertion on the material. At present a null material for a tinted cloth ends the whole test. Inside a helper, ASSERT_NE returns from the helper only, so the loop goes on to the remaining rows. The test still fails, and it reports more of the rows that are wrong. The dereference of the material stays protected, because it comes after the assertion in the same function. I also assert that the image component exists before reading its material, which the present code takes for granted.

The failure messages need care too. Each check currently appends the case name, and a shared helper does not know it. SCOPED_TRACE at each call site attaches the case name to any failure inside the helper, and in the walk it attaches the colour index. This keeps the helper's parameters to what it actually uses.

For lifetime, DisplayScene declares the scene before the root and display pointers, because the root is created from the scene in its member initialiser. The scene owns the objects and destroys them when the struct goes out of scope at the end of each iteration, as the local unique_ptr does now. The rectangle gets no size, which matches what the cloth cases do today. The sparkle test sets a size and controls the clock, so I leave it to build its own display.

The expected values come from GetColor with an index inside the list, never from GetColor with the out-of-range index under test. This matters because DressCloth probably calls GetColor itself. If the row for one past the last colour expected GetColor of that same index, a fault in the fallback would appear on both sides and cancel out. Asking for GetColor(0) keeps the expectation independent of the fallback rule. One limit remains: if two colours of the sample happen to be equal, the checks cannot distinguish them.

The new rows pin down behaviour that the test's comment already states in words: a stored colour outside the list shows the first, and a cloth without colours is not tinted. I extend that comment to mention -1 and repeated dressing, and the summary at the top of the file needs the same update. The three existing rows keep their values, so every cloth and index covered now is still covered.

@@ -3,7 +3,8 @@
  * shows a rare cloth while the time scale is 0 and follows its particles frame by frame, checking
  * that the other kinds' sparkles stay off. The other picks two head clothes from the store's
  * goods, one with colours and one without, and checks the sprite and tint that DressCloth gives
- * them.
+ * them, for colour indices inside and outside the cloth's list, on a new display and on one that
+ * is dressed again and again.
  */
 #include "game/art/SpriteLibrary.hpp"
 #include "game/models/CustomClothInfo.hpp"
@@ -32,6 +33,44 @@
 #include <vector>
 
 namespace {
+
+// A scene with one prize display that has not been dressed yet. The scene owns the root and the
+// display, so both pointers are good for as long as this struct lives.
+struct DisplayScene {
+    platform::Scene scene{"Game"};
+    platform::GameObject* root = scene.CreateGameObject("Display");
+    giftImage* display = nullptr;
+
+    DisplayScene() {
+        root->AddComponent<platform::RectTransform>();
+        display = GiftSceneParts::BuildPrizeDisplay(*root);
+    }
+};
+
+// Dresses the display in the cloth and checks the two things DressCloth does: it returns the sprite,
+// and it sets the material on the image inside the display. Without a tint the image must keep the
+// default look. Callers name their case with SCOPED_TRACE.
+void DressAndCheck(const DisplayScene& stage, const Models::CustomClothInfo& cloth, int colour,
+                   const std::optional<platform::Color>& tint) {
+    const std::shared_ptr<platform::Sprite> picture = stage.display->DressCloth(cloth, colour);
+    const std::string type = cloth.Type.value_or("");
+    // The type appears twice in the path, as the folder and after the index: type Hat with
+    // PathIndex 3 would give Custom/Hat/3Hat.
+    EXPECT_EQ(picture,
+              Art::SpriteLibrary::Get("Custom/" + type + "/" + std::to_string(cloth.PathIndex) + type));
+    // The picture is found by position, as the root's third child, so a change in the order of
+    // the display's children breaks this lookup.
+    const auto* image = stage.root->transform()->GetChild(2)->gameObject()->GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    if (!tint) {
+        EXPECT_EQ(image->material, nullptr);
+        return;
+    }
+    ASSERT_NE(image->material, nullptr);
+    EXPECT_EQ(image->material->GetColor("_Color"), *tint);
+    // The tint material also needs its mask texture; the colour alone is not enough.
+    EXPECT_NE(image->material->GetTexture("_TexMask"), nullptr);
+}
 
 // The prize display the gifts and the level prizes share: shown over a frozen game, the sparkles of the
 // prize's kind burst and flow in real time; the other kinds' sparkles stay off and unpainted.
@@ -84,6 +123,8 @@
 
 // A cloth prize's picture: the cloth's own, tinted in the colour the player keeps for it when it takes
 // colours; a stored colour outside its list shows the first, and a cloth without colours is not tinted.
+// The colour -1, kept for a cloth whose colour was never chosen, counts as outside the list. A display
+// that is dressed again shows the latest colour.
 TEST(GiftScenePartsTest, AClothPrizeShowsItsPictureInTheKeptColour) {
     SceneKit::RegisterShared();
     std::optional<Models::CustomClothInfo> coloured;
@@ -108,6 +149,8 @@
     // Both samples are dereferenced in the table below, so a catalogue lacking either kind stops
     // the test here.
     ASSERT_TRUE(coloured && plain);
+    // The valid indices are 0 to colours - 1, so `colours` itself is the first one past the list.
+    const int colours = coloured->GetColorsCount();
     struct Case {
         const char* name;
         // A reference into the two optionals above, which must therefore stay alive and unchanged
@@ -118,36 +161,28 @@
     };
     const Case cases[] = {
         {"the kept colour", *coloured, 1, coloured->GetColor(1)},
+        {"the first colour", *coloured, 0, coloured->GetColor(0)},
+        {"the last colour", *coloured, colours - 1, coloured->GetColor(colours - 1)},
+        {"one past the last colour", *coloured, colours, coloured->GetColor(0)},
         {"a colour outside the list", *coloured, 99, coloured->GetColor(0)},
+        {"a colour never chosen", *coloured, -1, coloured->GetColor(0)},
         {"a cloth without colours", *plain, 1, std::nullopt},
+        {"a cloth without colours, asked for the first", *plain, 0, std::nullopt},
+        {"a cloth without colours, none chosen", *plain, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case gets a new scene and display, so a tint left by the case before cannot make
         // this one pass.
-        auto scene = std::make_unique<platform::Scene>("Game");
-        platform::GameObject* root = scene->CreateGameObject("Display");
-        root->AddComponent<platform::RectTransform>();
-        giftImage* display = GiftSceneParts::BuildPrizeDisplay(*root);
-        // DressCloth does two things that are checked apart: it returns the sprite, and it sets
-        // the material on the image inside the display.
-        const std::shared_ptr<platform::Sprite> picture = display->DressCloth(c.cloth, c.colour);
-        const std::string type = c.cloth.Type.value_or("");
-        // The type appears twice in the path, as the folder and after the index: type Hat with
-        // PathIndex 3 would give Custom/Hat/3Hat.
-        EXPECT_EQ(picture,
-                  Art::SpriteLibrary::Get("Custom/" + type + "/" + std::to_string(c.cloth.PathIndex) + type))
-            << c.name;
-        // The picture is found by position, as the root's third child, so a change in the order of
-        // the display's children breaks this lookup.
-        const auto* image = root->transform()->GetChild(2)->gameObject()->GetComponent<platform::Image>();
-        if (c.tint) {
-            ASSERT_NE(image->material, nullptr) << c.name;
-            EXPECT_EQ(image->material->GetColor("_Color"), *c.tint) << c.name;
-            // The tint material also needs its mask texture; the colour alone is not enough.
-            EXPECT_NE(image->material->GetTexture("_TexMask"), nullptr) << c.name;
-        } else {
-            EXPECT_EQ(image->material, nullptr) << c.name;
-        }
+        const DisplayScene stage;
+        SCOPED_TRACE(c.name);
+        DressAndCheck(stage, c.cloth, c.colour, c.tint);
+    }
+    // One display is dressed in every colour in turn, so each tint has to replace the one before.
+    // The last step goes one past the list and must come back to the first colour.
+    const DisplayScene reused;
+    for (int colour = 0; colour <= colours; ++colour) {
+        SCOPED_TRACE("dressed again in colour " + std::to_string(colour));
+        DressAndCheck(reused, *coloured, colour, coloured->GetColor(colour % colours));
     }
 }
 
